With inextensible columns, the builder tests of the rectangular-mesh frame check a single restraint code: node 6 of the frame without a foundation must be "010". A wrong code on any other node, or a member or traverso list that changes with the column mode, would go unnoticed. For each frame these tests already build, check the full list of restraint codes with inextensible columns, and check that coordinates, members, soil and rigid-end data and traverso lists match the extensible build. Also cover a frame whose top right column is missing, with and without the beam beside it.

The builder takes a flag for column extensibility, and Costruisci passes it on with a default of true. In the frame without a foundation, the test ends by calling m.Costruisci(false) and then compares one string: CodVincolo(6) must be "010". That is the only statement these tests make about the second mode, although the frame has eleven nodes and the mode concerns all of its floor nodes.

The contract in the builder's header is richer than that. Beam and column nodes get "010" with inextensible columns and "000" otherwise, tronco nodes get "100", and the remaining nodes get "111", as do tips and feet without a foundation beam. Two of these four codes are therefore not supposed to depend on the mode at all, and a single check on node 6 cannot say whether they do.

A concrete fault shows the gap. Suppose the builder wrote "010" on the feet as well when columns are inextensible, so that node 2 of the first frame became free to translate in x and to rotate. The present lines still pass, because node 6 is still "010". With the whole list compared, the expected value is five times "111" followed by six times "010", and the second entry fails at once.

The other half of the gap is what must not change. The header ties only the restraint codes to the column mode, so coordinates, members, soil data, rigid ends and traverso chains should come out the same from both builds. Nothing checks that today, since the second build is followed by nothing except the comparison on node 6. A builder that dropped a column in the inextensible case would pass.

I put both halves in one function, ControllaRittiInestensibili. It receives a frame that is already built with extensible columns, records its model, rebuilds it with Costruisci(false), compares the codes with an explicit list and compares everything else with the record. Each existing test has already verified its own extensible model in the way that suits it, so the second build can lean on those checks instead of repeating them.

I considered deriving the expected codes by taking the extensible ones and turning every "000" into "010". That is shorter, but it would repeat the builder's rule inside the test, and an error in the extensible codes would carry over silently. Written lists cost a line or two per frame and can be read against the numbering, so I prefer them. The list for the first frame has "010" as its sixth entry, so the present check on node 6 is kept within a stronger one.

The record needs two small helpers. ElencoAste collects Asta(a) for every member, which covers type, end nodes and section. DatiNumerici collects X and Y of every node, then Bw, Kw and the two Tratti of every member. Exact comparison of these doubles is right here, because both builds start from the same description and should do the same arithmetic. The traverso lists come from Gruppi(), and I compare NTraversi before them so that a change in the count is reported by itself.

Rebuilding in place is safe, because the header says the tables are sized afresh with the sections kept, and the present test already builds the same frame twice. The rebuild does leave the frame in its inextensible form, so the call has to come after the checks that read the extensible model. I therefore place it last in each test.

The foundation frame is the most useful of the existing ones. Its left cantilever is absent, so node 1 keeps "111", while nodes 2, 3 and 4 belong to tronchi and keep "100". Nodes 2 and 3 are also column feet, so this list pins down that the tronco code wins over the column code in the inextensible mode too. Only nodes 5 and 6 become "010". In the two frames with rigid ends, every tronco is present, so the left tip is "100" as well and the list begins with four such codes.

In the test of null and absent sections, I keep the four calls together after the last check, since nulla, assente, buco and vuota are all still in scope there. The interesting one is vuota, where the present line asks for "111" on node 7 in the extensible build. No member reaches nodes 7 and 8, so both must stay "111" with inextensible columns, and only nodes 5 and 6 take "010". A builder that gave "010" to every floor node without looking at the members would fail on exactly this frame.

The single column line and the frame with base levels of its own are quick to add. The first has three base nodes, all "111", and two floor nodes that become "010". It has no traversi, and Gruppi() copes with that by returning the one closing 0. The second stands on a foundation, so it has four "100" followed by four "010". Its storey heights differ by line, which makes the comparison of coordinates between the two builds worth having there.

One situation is still missing from these frames: a floor node that a beam reaches and no column does. I add it as PilastroMancanteInCima, with two lines, two floors and no column between nodes 6 and 8. With the top beam in place the frame has five members, and node 8 goes from "000" to "010" because the beam reaches it. Without the beam there are four members, and node 8 is "111" in both modes. The pair shows that the code follows the members that arrive at a node and not its position in the mesh.

With inextensible columns, a missing column beside a beam is something that VerificaContinuitaRitti refuses, so a run would probably stop before solving the first of these two frames. That does not make the check pointless. The builder is a separate function that does not report errors, and its header states the code of a beam node without any exception. I pin that contract and leave the refusal to the continuity check.

For failures I want the frame's name in the output, because several calls share one test and every comparison sits on the same lines of the shared function. The function therefore takes a name and passes it to SCOPED_TRACE. In the rigid-end loop, the name includes the foundation code, so 11 and 21 can be told apart. Nothing outside the tests is affected, and all the expectations rest on the documented codes and on the node numbering that the existing checks already use.

@@ -10,6 +10,46 @@
 
 using Codici = std::vector<std::string>;
 using Lista = std::vector<int>;
+using Numeri = std::vector<double>;
+
+// Every member of the built model, as MagliaProva::Asta writes it.
+std::vector<std::string> ElencoAste(const MagliaProva& m) {
+  std::vector<std::string> aste;
+  for (int a = 1; a <= m.NAste; ++a) aste.push_back(m.Asta(a));
+  return aste;
+}
+
+// The coordinates of every node, then the soil and rigid-end data of every member.
+Numeri DatiNumerici(const MagliaProva& m) {
+  Numeri dati;
+  for (int n = 1; n <= m.CodVincolo.Hi1(); ++n) {
+    dati.push_back(m.X(n));
+    dati.push_back(m.Y(n));
+  }
+  for (int a = 1; a <= m.NAste; ++a) {
+    dati.push_back(m.Bw(a));
+    dati.push_back(m.Kw(a));
+    dati.push_back(m.Tratti(a, 1));
+    dati.push_back(m.Tratti(a, 2));
+  }
+  return dati;
+}
+
+// Rebuilds m, already built with extensible columns, with inextensible ones: the restraint
+// codes must be `attesi`, and everything else must stay as it was. m is left rebuilt.
+void ControllaRittiInestensibili(const std::string& nome, MagliaProva& m, const Codici& attesi) {
+  SCOPED_TRACE("ritti inestensibili: " + nome);
+  const std::vector<std::string> aste = ElencoAste(m);
+  const Numeri dati = DatiNumerici(m);
+  const int traversi = m.NTraversi;
+  const Lista gruppi = m.Gruppi();
+  m.Costruisci(false);
+  EXPECT_EQ(m.Codici(), attesi);
+  EXPECT_EQ(ElencoAste(m), aste);
+  EXPECT_EQ(DatiNumerici(m), dati);
+  ASSERT_EQ(m.NTraversi, traversi);
+  EXPECT_EQ(m.Gruppi(), gruppi);
+}
 
 TEST(FormaSchemaRet, TelaioSenzaFondazione) {
   // Lines at x = 0, 4, 9; floors at y = 3 and 6.5.
@@ -37,8 +77,9 @@
             (Codici{"111", "111", "111", "111", "111", "000", "000", "000", "000", "000", "000"}));
   EXPECT_EQ(m.NTraversi, 2);
   EXPECT_EQ(m.Gruppi(), (Lista{8, 7, 6, 0, 11, 10, 9, 0}));
-  m.Costruisci(false);
-  EXPECT_EQ(m.CodVincolo(6), "010");
+  ControllaRittiInestensibili(
+      "senza fondazione", m,
+      {"111", "111", "111", "111", "111", "010", "010", "010", "010", "010", "010"});
 }
 
 TEST(FormaSchemaRet, TraveDiFondazioneSenzaSbalzoSinistro) {
@@ -62,6 +103,9 @@
   EXPECT_EQ(m.X(3), 6);
   EXPECT_EQ(m.X(4), 7);  // the right cantilever of 1 m
   EXPECT_EQ(m.Gruppi(), (Lista{6, 5, 0}));
+  // The feet 2 and 3 are tronco nodes first: their code does not depend on the columns.
+  ControllaRittiInestensibili("trave di fondazione", m,
+                              {"111", "100", "100", "100", "010", "010"});
 }
 
 TEST(FormaSchemaRet, TipiDiAstaConTrattiRigidi) {
@@ -82,6 +126,8 @@
     }
     EXPECT_DOUBLE_EQ(m.Tratti(4, 1), 0.2);
     EXPECT_DOUBLE_EQ(m.Tratti(6, 2), 0.6);
+    ControllaRittiInestensibili("codice " + std::to_string(codice), m,
+                                {"100", "100", "100", "100", "010", "010"});
   }
 }
 
@@ -114,6 +160,16 @@
   EXPECT_EQ(vuota.NTraversi, 2);
   EXPECT_EQ(vuota.Gruppi(), (Lista{6, 5, 0, 0}));
   EXPECT_EQ(vuota.CodVincolo(7), "111");
+
+  ControllaRittiInestensibili("nulla", nulla,
+                              {"111", "111", "111", "111", "111", "010", "010", "010"});
+  ControllaRittiInestensibili("assente", assente,
+                              {"111", "111", "111", "111", "111", "010", "010", "010"});
+  ControllaRittiInestensibili(
+      "buco", buco, {"111", "111", "111", "111", "111", "111", "010", "010", "010", "010"});
+  // Nodes 7 and 8, which no member reaches, stay fixed.
+  ControllaRittiInestensibili("vuota", vuota,
+                              {"111", "111", "111", "111", "010", "010", "111", "111"});
 }
 
 TEST(FormaSchemaRet, UnSoloRittoNonHaTraversi) {
@@ -122,6 +178,7 @@
   EXPECT_EQ(m.NAste, 2);
   EXPECT_EQ(m.NTraversi, 0);
   EXPECT_EQ(m.GruppiTraversi(1), 0);
+  ControllaRittiInestensibili("un solo ritto", m, {"111", "111", "111", "010", "010"});
 }
 
 TEST(FormaSchemaRet, QuoteDiBaseEAltezzePerRitto) {
@@ -137,6 +194,35 @@
   EXPECT_EQ(m.Y(5), 1.5);  // line 1, floor 1
   EXPECT_EQ(m.Y(6), 3.5);  // line 2, floor 1: -0.5 + 4
   EXPECT_EQ(m.Y(8), 6.5);  // line 2, floor 2
+  ControllaRittiInestensibili("quote di base", m,
+                              {"100", "100", "100", "100", "010", "010", "010", "010"});
+}
+
+TEST(FormaSchemaRet, PilastroMancanteInCima) {
+  //    7 ---- 8
+  //    |                the column 6-8 is absent: only the top beam can reach node 8
+  //    5 ---- 6
+  //    |      |
+  //    2      3
+  MagliaProva conTrave(2, 2, 0);
+  conTrave.T.SezPilastri(2, 2) = 0;
+  conTrave.Costruisci();
+  ASSERT_EQ(conTrave.NAste, 5);
+  EXPECT_EQ(conTrave.Asta(2), "T 7-8 s1");
+  EXPECT_EQ(conTrave.Codici(),
+            (Codici{"111", "111", "111", "111", "000", "000", "000", "000"}));
+  ControllaRittiInestensibili("con trave", conTrave,
+                              {"111", "111", "111", "111", "010", "010", "010", "010"});
+
+  MagliaProva senzaTrave(2, 2, 0);
+  senzaTrave.T.SezPilastri(2, 2) = 0;
+  senzaTrave.T.SezTravi(1, 2) = 0;
+  senzaTrave.Costruisci();
+  EXPECT_EQ(senzaTrave.NAste, 4);
+  EXPECT_EQ(senzaTrave.Codici(),
+            (Codici{"111", "111", "111", "111", "000", "000", "000", "111"}));
+  ControllaRittiInestensibili("senza trave", senzaTrave,
+                              {"111", "111", "111", "111", "010", "010", "010", "111"});
 }
 
 TEST(FormaSchemaRet, ContinuitaDeiRitti) {
